The column reduction tests say little about series whose positions are times. Such series start far from zero, leave gaps and can jump a long way ahead in one step. Please cover these cases: gaps must show up as empty columns, a distant position must widen the columns without losing earlier values, and a clock that steps back after such widening must still count into the first column. Also check that a second series placed on the columns of a first one lines up with it column by column. A mistake here would misplace values in a chart without any visible failure.

The reduction accepts any integer position, and its header names both a decision's index and a time in milliseconds as examples. The checks I am extending use small numbers. The stepped-back clock case adds values at 100 and 90 with a capacity of 8, and it stops while there is a single column of width 1. The fixed layout case is built from the literals 0, 4 and 3. Neither reaches the situation that a time series produces, where columns merge because one position lies far ahead of the others.

That situation deserves its own checks because several things happen in a single call to `at`. The header merges neighbouring columns and doubles the width until the position fits, and then extends the column list up to the new index. Columns that no position reached have to exist and be empty, the earlier values have to end up in the right column, and the origin has to stay where it was. If one of these went wrong, the result would still be a plausible list of columns.

For the gaps I start at a large millisecond value, `kStart`, with a capacity of 4. Values at offsets 0 and 3 give four columns, and the middle two are empty. A third value at offset 25 does not fit at width 1, 2 or 4, since it would fall at index 25, 12 or 6. At width 8 it falls at index 3. The result is four columns again: the first holds both early values, with minimum 1 and maximum 2, the next two are empty, and the last holds the single late value. I also check that the last column starts at offset 24, which ties the origin and the width together.

The stepped-back clock case can simply continue from where it ends. Today the positions 100 and 90 give one column with count 2 and maximum 5. With a further value at 131, the offset is 31, which needs width 4 and lands at index 7 of 8. Another value at 90 then has to go into the first column, so its count becomes 3 and its maximum 7. If merging moved the origin, or if an early position were compared with something other than the origin, these expectations would fail.

The present fixed layout case checks that position 11 is accepted, that 12 is refused and that the width is 4. The header describes such a layout as the columns of another reduction, so I want a case that takes it from one. Positions 1000, 1003 and 1009 with a capacity of 4 lead to width 4 and three columns, starting at 1000, 1004 and 1008. A second reduction built from that origin, width and column count receives 998, 1005 and 1011, one for each column, and must refuse 1012.

In that case 998 lies before the origin, so it also shows that a fixed layout counts an early position into its first column and does not refuse it. After the refusal I compare the width and the number of columns with those of the first reduction, because a refused position must not widen or lengthen the layout. The column starts are compared one by one, since that is what two series drawn over each other depend on.

I considered a randomised test with irregular steps, checked against a naive computation. It would cover more inputs, but the expected columns would come from a second implementation of the same index arithmetic, and a failure would be harder to read. Short series with results that can be worked out by hand state the rules more directly, and they match the style of the neighbouring cases.

No production code has to change, because all the expected values follow from the header as it stands. The existing expectations remain as they are, and the new ones come after them or in separate tests. The gap case names `std::int64_t` for its start value, so I include `<cstdint>` directly and do not rely on the reduction header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace telmir::report {
@@ -50,6 +51,28 @@
   }
 }
 
+TEST(ColumnReduction, GapsBetweenPositionsAreEmptyColumns) {
+  // Times in milliseconds: they start far from zero and arrive irregularly.
+  constexpr std::int64_t kStart = 1'700'000'000'000;
+  ColumnReduction<MinMaxColumn> r(4);
+  r.at(kStart)->add(1);
+  r.at(kStart + 3)->add(2);
+  ASSERT_EQ(r.columns().size(), 4u);
+  EXPECT_TRUE(r.columns()[1].empty());
+  EXPECT_TRUE(r.columns()[2].empty());
+  // One distant position doubles the width three times.
+  r.at(kStart + 25)->add(3);
+  EXPECT_EQ(r.width(), 8);
+  ASSERT_EQ(r.columns().size(), 4u);
+  EXPECT_EQ(r.columns()[0].count, 2u);
+  EXPECT_EQ(r.columns()[0].min, 1);
+  EXPECT_EQ(r.columns()[0].max, 2);
+  EXPECT_TRUE(r.columns()[1].empty());
+  EXPECT_TRUE(r.columns()[2].empty());
+  EXPECT_EQ(r.columns()[3].count, 1u);
+  EXPECT_EQ(r.column_start(3), kStart + 24);
+}
+
 TEST(ColumnReduction, PositionsBeforeTheFirstCountIntoTheFirstColumn) {
   ColumnReduction<MinMaxColumn> r(8);
   r.at(100)->add(1);
@@ -57,6 +80,13 @@
   ASSERT_EQ(r.columns().size(), 1u);
   EXPECT_EQ(r.columns()[0].count, 2u);
   EXPECT_EQ(r.columns()[0].max, 5);
+  // The same holds once columns have been merged.
+  r.at(131)->add(2);
+  r.at(90)->add(7);
+  EXPECT_EQ(r.origin(), 100);
+  ASSERT_EQ(r.columns().size(), 8u);
+  EXPECT_EQ(r.columns()[0].count, 3u);
+  EXPECT_EQ(r.columns()[0].max, 7);
 }
 
 TEST(ColumnReduction, AFixedLayoutRefusesPositionsBeyondIt) {
@@ -66,5 +96,24 @@
   EXPECT_EQ(r.width(), 4);
 }
 
+TEST(ColumnReduction, AFixedLayoutLinesUpWithTheReductionItIsTakenFrom) {
+  ColumnReduction<MinMaxColumn> first(4);
+  for (int position : {1000, 1003, 1009}) first.at(position)->add(1);
+  auto second = ColumnReduction<MinMaxColumn>::with_layout(first.origin(), first.width(),
+                                                           first.columns().size());
+  // One position for each column; the first lies before the layout.
+  for (int position : {998, 1005, 1011}) {
+    ASSERT_NE(second.at(position), nullptr);
+    second.at(position)->add(2);
+  }
+  EXPECT_EQ(second.at(1012), nullptr);
+  EXPECT_EQ(second.width(), first.width());
+  ASSERT_EQ(second.columns().size(), first.columns().size());
+  for (std::size_t col = 0; col < second.columns().size(); ++col) {
+    EXPECT_EQ(second.column_start(col), first.column_start(col));
+    EXPECT_EQ(second.columns()[col].count, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace telmir::report
